The VCardReader fuzz test always runs the same 4000 damaged cards from one built-in seed, so looking further for reader faults means changing the source and rebuilding. Let whoever runs the test choose the seed with KIT_FUZZ_SEED and the number of rounds with KIT_FUZZ_ROUNDS, both read from the environment. Without them the run must stay as it is today. A value that is not a usable number, or a round count of zero, should fail the test rather than look like a good run. A failed identifier check should also say which settings repeat it.

The test constructs `std::mt19937` with the literal 20240611 and loops while `i < 4000`. Both numbers are fixed at compile time, so every execution of one build feeds the same inputs to `VCardReader::parse`. That is right for an ordinary build, because a failure there can be repeated. It also means that running the test a second time explores nothing new. Someone who has just changed the parser and wants a longer or different search has to change the literals and recompile.

I want to keep the repeatable default and make the two numbers adjustable from outside. Seeding from `std::random_device` would give variety, but then an unrelated build could fail on an input that nobody chose, so I reject it. Adding more fixed seeds would make every build slower and would still stop at a fixed set. Environment variables suit a gtest binary well, since they need no change to its main function or to its command-line parsing. `qgetenv` and `QByteArray::toUInt` come from Qt, which this test already uses.

A small helper reads one variable and takes a fallback. An unset or empty variable gives the fallback, so the default run still seeds with 20240611 and does 4000 rounds over the same fixtures in the same order. I use `quint32` for both values. A seed can then take the full 32-bit range that the generator works with, and a negative number is refused by `toUInt` instead of being wrapped into a large one. The loop counter becomes `quint32` as well, so that it compares cleanly with the round count.

Bad values deserve some care. If `KIT_FUZZ_ROUNDS=12k` silently fell back to 4000, the person would believe that a long search had passed. The helper therefore records a failure that names the variable and quotes its text, and the test returns before the loop when such a failure exists. Zero rounds parses correctly but would check nothing and still report success, so a separate assertion refuses it. Zero as a seed is an ordinary value and stays allowed.

Take `KIT_FUZZ_SEED=7` and `KIT_FUZZ_ROUNDS=100000`. Under the present lines both are ignored, and the test does its 4000 rounds from 20240611, damaging each of the ten fixtures 400 times. Under the new lines the generator starts from 7 and the loop does 100000 rounds, so each fixture is damaged 10000 times. With `KIT_FUZZ_ROUNDS=12k` the present test again runs as usual, whereas the new one fails with a message that quotes `12k`.

The failure message has to change too, because the seed is no longer a constant that can be looked up in the source. The assertion on `contact.identifier()` prints only the damaged input today. I keep that input and put the two settings in front of it. The round count printed is `i + 1`, since `i` starts at zero: a failure at `i` equal to 57 asks for 58 rounds. `ASSERT_FALSE` leaves the test at the first failure, so a run with those settings ends on exactly the input that failed. It has to go through the earlier rounds as well, because a single generator feeds all of them and its state depends on what they consumed.

A crash or a hang never reaches that assertion, so it prints no such line. The options still help there: the seed is known from the environment or is the default, and lowering the round count narrows down which round is at fault. I leave it at that, because writing each input out before parsing it would add noise or file handling to every run.

The check itself stays as strict as it is, and the new checks concern only the settings. What should be pinned down is that the default run behaves as before, that a malformed value fails, and that zero rounds fails. Setting the variables by hand covers the last two. A separate test that changes the process environment seems out of proportion for a helper this small.

@@ -2,10 +2,15 @@
  * Feeds randomly damaged cards to VCardReader::parse to show that it returns and that whatever it
  * keeps has an identifier. Each round takes the next fixture in turn, passes a copy through
  * mutated and parses the outcome; one generator runs through all rounds, so their order matters.
+ *
+ * Two environment variables widen the search without a rebuild: KIT_FUZZ_SEED starts the generator
+ * elsewhere, KIT_FUZZ_ROUNDS sets how many cards are damaged. Without them every run is the same.
  */
 #include "VCardFixtures.h"
 
 #include "kit/contacts/VCardReader.h"
+
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +55,26 @@
     return data;
 }
 
+// The fixed seed lets a build repeat the same inputs. With 4000 rounds over ten fixtures, each is
+// damaged 400 times.
+constexpr quint32 kDefaultSeed = 20240611;
+constexpr quint32 kDefaultRounds = 4000;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any other
+// text fails the test, so that a mistyped value does not pass for the run that was asked for.
+quint32 numberFromEnvironment(const char* name, quint32 fallback) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << name << " must be a whole number from 0 to 4294967295, not \""
+                      << text.toStdString() << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 } // namespace
 
 TEST(VCardReaderFuzz, MutatedCardsNeverCrashOrHang) {
@@ -64,14 +89,20 @@
                                         kNestedAgent,
                                         threeCardsWithBom(QStringConverter::Utf16LE),
                                         bareParametersCard(photo)};
-    // The fixed seed lets a build repeat the same inputs, and a failure prints the input. With
-    // 4000 rounds over ten fixtures, each is damaged 400 times.
-    std::mt19937 random(20240611);
-    for (int i = 0; i < 4000; ++i) {
+    const quint32 seed = numberFromEnvironment("KIT_FUZZ_SEED", kDefaultSeed);
+    const quint32 rounds = numberFromEnvironment("KIT_FUZZ_ROUNDS", kDefaultRounds);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "KIT_FUZZ_ROUNDS=0 would check nothing";
+
+    std::mt19937 random(seed);
+    for (quint32 i = 0; i < rounds; ++i) {
         const QByteArray input = mutated(fixtures[i % fixtures.size()], random);
         const VCardReader::Result result = VCardReader::parse(input, "fuzz.vcf");
-        // This holds even when the damage removed the UID line.
+        // This holds even when the damage removed the UID line. A failure prints the settings whose
+        // last round is this one, then the input.
         for (const Contact& contact : result.contacts)
-            ASSERT_FALSE(contact.identifier().isEmpty()) << input.toStdString();
+            ASSERT_FALSE(contact.identifier().isEmpty())
+                << "repeat with KIT_FUZZ_SEED=" << seed << " KIT_FUZZ_ROUNDS=" << i + 1 << "\n"
+                << input.toStdString();
     }
 }
